Switching a staff to tablature or back silently discards how loud each note was set to play. The converted notes have the right pitches, but each one has the velocity of a newly inserted note, so a passage with carefully balanced chords sounds flat after the switch, and switching back does not recover it.

Notes that are carried over in either direction should keep the velocity stored on them. A dynamics mark in effect must not be baked into that value. The change must be undoable with the rest of the conversion, and pitches should come out as they do today.

Both conversions work by replacement. They copy what they need out of the old stem, delete it, and build a stem of the other kind in the same slot. The comment at the top of the file explains the order: the notes go with their stem, so anything that is not copied beforehand is gone.

For the notes themselves, the copy is a `std::vector<int>` called `pitches`, filled from `GetMidiPitch`. Duration code, dots and beam are read next to it, but nothing reads the notes' velocity. Each new note is then inserted and given its pitch, and no further value is set on it. It therefore keeps whatever velocity it was created with, which is probably `CNoteBaseChunk::kDefaultVelocity`, 85.

Take a staff chord of three heads with pitches 48, 55 and 64 and stored velocities 40, 85 and 110. Today `pitches` holds 48, 55, 64, and the numbers 40 and 110 disappear with the stem. If new notes start at 85, the tablature chord plays its three notes equally loud. Converting back copies three pitches again, so the original balance cannot return that way.

The velocity belongs to `CNoteBaseChunk`, which staff heads and tablature notes share, and `GetVelocity` is declared there. The value therefore means the same thing on both sides and needs no translation. The right remedy is to copy pitch and velocity together, as a small `NoteValues` record per note, in place of the bare integer. A second vector running parallel to `pitches` would also work, but two lists that must stay in step are easier to break than one list of pairs.

There are two velocities to choose from on a staff head: the stored one, and `GetEffectiveVelocity`, which multiplies the stored one by the dynamics mark's percentage. I copy the stored one. With a stored velocity of 100 under a mark of 50 percent, the effective velocity is 50. If I wrote 50 into the tablature note and later converted back under the same mark, the head would store 50 and sound at 25. Copying the stored value gives 100 in both directions and leaves the mark to do its own work.

The reading part is identical for both kinds of note except for the argument to `GetMidiPitch`: heads are read with false, tablature notes with true. I keep exactly those arguments. A tied head thus still gives the pitch of its chain's first head, while its velocity is its own. A short template, `CopyNoteValues`, can serve both lists, because each holds owning pointers to notes that offer the same two getters.

The writing part does differ. `CNoteBaseChunk` has only `StoreVelocity`, a plain store that records nothing. Using it would be the shortest solution, but the file promises that everything goes through the caller's transaction, and a plain store could be lost when the conversion is undone and then redone. `CNoteChunk` has `SetVelocityUndoable`, and `CTabulatureNoteChunk` has `ChangeParamUndoable` with `kParamVelocity`. Two overloads of a `RestoreVelocity` helper hide that difference from the conversion loops.

`RestoreVelocity` compares the new note's current velocity with the copied one first and does nothing when they are equal. Many scores probably never touch the velocity, and for them the conversion should not fill the transaction with changes that change nothing. Comparing with the note itself, instead of with the constant 85, also stays correct if new notes ever start from some other value.

With the new code, the example chord gives three records: 48 with 40, 55 with 85, and 64 with 110. Each inserted tablature note gets its pitch and then its velocity. If the notes start at 85, only the first and the third need a recorded velocity change. The tablature chord then holds 40, 85 and 110, and the conversion back reads those numbers from the tablature notes and puts them on the new heads.

The velocity is set after the pitch, directly on the note that was just inserted. This matters on the staff side, because a head starts on the bottom line and is then moved by spelling its pitch, so its position in the chord may change. Working through the pointer, I do not depend on where the head ends up in the stem's list. Pairing old and new notes by index after the whole chord is built would depend on it.

The limit of one note per string stays as it is. A seven-note chord on six strings still keeps its first six notes in head order, and each of those now brings its own velocity. The seventh is dropped together with its velocity, as its pitch is today. With a string count of 0 the loop still does not run. If an insertion returns null, that note is skipped and the next one is tried, which is also what happens now.

One point deserves a check before I rely on it. The file opens no undo step of its own, and I expect both velocity calls to record into the given transaction in the same way as the pitch calls beside them. That should be confirmed for `SetVelocityUndoable` and `ChangeParamUndoable`, so that one undo still takes back the whole staff change. The comments that list what is copied also have to mention the velocities, since they would otherwise be incomplete.

A test should convert a chord with distinct velocities to tablature and compare pitch and velocity note by note, then convert back and compare again. A second case should put a dynamics mark over the column and expect the stored values unchanged. A third should use more heads than strings and check that the surviving notes have their own velocities and not a neighbour's. Finally, an undo followed by a redo should restore the same velocities, which would catch a plain store slipping in.

@@ -13,8 +13,9 @@
 #include "score/symbols/VerticalEvent.h"
 
 // Moves a column's voices between staff stems and tablature stems, and reruns the fingering pass
-// on a tablature measure. Both conversions follow the same path: copy pitches, duration code, dots
-// and beam out of the old stem, delete it, then rebuild a stem of the other kind in the same slot.
+// on a tablature measure. Both conversions follow the same path: copy the notes' pitches and
+// velocities, the duration code, dots and beam out of the old stem, delete it, then rebuild a stem
+// of the other kind in the same slot.
 // The copying has to come first, because the notes go with their stem. Everything is done through
 // the caller's transaction, and no step is opened here.
 void CVerticalEventChunk::ReassignStrings(CEditTransaction* transaction)
@@ -32,11 +33,44 @@
 
 namespace {
 
+// What a note keeps when its stem is replaced. The velocity is the stored one, without the
+// percentage of a dynamics mark: the mark would otherwise count again after the conversion.
+struct NoteValues {
+    int pitch = 0;
+    int velocity = CNoteBaseChunk::kDefaultVelocity;
+};
+
+// The values of a stem's notes in list order; own is passed on to GetMidiPitch. Serves staff heads
+// and tablature notes alike.
+template <class NoteList>
+std::vector<NoteValues> CopyNoteValues(const NoteList& notes, bool own)
+{
+    std::vector<NoteValues> values;
+    values.reserve(notes.size());
+    for (const auto& note : notes)
+        values.push_back({note->GetMidiPitch(own), note->GetVelocity()});
+    return values;
+}
+
 // The old member's beam takes the new one.
 void PassBeam(CEditTransaction* transaction, CBeamChunkData* beam, CDurationChunk* replacement)
 {
     if (beam && replacement)
         beam->AssociateUndoable(transaction, replacement);
+}
+
+// The new note takes the velocity of the one it replaces. Nothing is recorded when it has that
+// velocity already.
+void RestoreVelocity(CEditTransaction* transaction, CTabulatureNoteChunk& note, int velocity)
+{
+    if (note.GetVelocity() != velocity)
+        note.ChangeParamUndoable(transaction, CTabulatureNoteChunk::kParamVelocity, velocity);
+}
+
+void RestoreVelocity(CEditTransaction* transaction, CNoteChunk& head, int velocity)
+{
+    if (head.GetVelocity() != velocity)
+        head.SetVelocityUndoable(transaction, velocity);
 }
 
 void ConvertToTablature(CEditTransaction* transaction, CVerticalEventChunk& column)
@@ -51,9 +85,7 @@
         if (!member || member->GetTag() != CStemChunk::kTag)
             continue;
         auto* stem = static_cast<CStemChunk*>(member);
-        std::vector<int> pitches;
-        for (const auto& head : stem->GetHeads())
-            pitches.push_back(head->GetMidiPitch(false));
+        const std::vector<NoteValues> notes = CopyNoteValues(stem->GetHeads(), false);
         const int code = stem->GetDurationCode();
         const int dots = stem->GetDots();
         CBeamChunkData* beam = stem->GetBeam();
@@ -64,10 +96,15 @@
         tab->ChangeDotsUndoable(transaction, dots, false);
         PassBeam(transaction, beam, tab);
         // One note per string at most: a seven-note chord on six strings keeps its first six
-        // pitches in head order. Each note enters on string 0 and gets its real pitch afterwards.
-        for (std::size_t i = 0; i < pitches.size() && i < static_cast<std::size_t>(strings); ++i)
-            if (CTabulatureNoteChunk* note = InsertTabulatureNoteUndoable(transaction, tab, 0))
-                note->SetMidiPitchUndoable(pitches[i], transaction);
+        // notes in head order. Each note enters on string 0 and gets its real pitch and its
+        // velocity afterwards.
+        for (std::size_t i = 0; i < notes.size() && i < static_cast<std::size_t>(strings); ++i) {
+            CTabulatureNoteChunk* note = InsertTabulatureNoteUndoable(transaction, tab, 0);
+            if (!note)
+                continue;
+            note->SetMidiPitchUndoable(notes[i].pitch, transaction);
+            RestoreVelocity(transaction, *note, notes[i].velocity);
+        }
     }
     // A tablature stem is deleted through the call that opens no step of its own.
     for (int slot = 2; slot < CVerticalEventChunk::kSlotCount; ++slot)
@@ -88,9 +125,7 @@
         if (!member || member->GetTag() != CTabulatureStemChunk::kTag)
             continue;
         auto* tab = static_cast<CTabulatureStemChunk*>(member);
-        std::vector<int> pitches;
-        for (const auto& note : tab->GetNotes())
-            pitches.push_back(note->GetMidiPitch(true));
+        const std::vector<NoteValues> notes = CopyNoteValues(tab->GetNotes(), true);
         const int code = tab->GetDurationCode();
         const int dots = tab->GetDots();
         CBeamChunkData* beam = tab->GetBeam();
@@ -100,9 +135,14 @@
             continue;
         stem->ChangeDotsUndoable(transaction, dots, false);
         // The bottom line is only a starting place for the head; spelling the pitch then moves it.
-        for (const int pitch : pitches)
-            if (CNoteChunk* head = InsertNoteUndoable(transaction, stem, kOwnStaffCode | CMeasure::kBottomLineStep))
-                head->SpellMidiPitchUndoable(pitch, transaction);
+        // The velocity is set through the head itself, wherever the chord has sorted it.
+        for (const NoteValues& values : notes) {
+            CNoteChunk* head = InsertNoteUndoable(transaction, stem, kOwnStaffCode | CMeasure::kBottomLineStep);
+            if (!head)
+                continue;
+            head->SpellMidiPitchUndoable(values.pitch, transaction);
+            RestoreVelocity(transaction, *head, values.velocity);
+        }
         // The second voice points the other way.
         if (slot == 1)
             stem->ChangeHeightUndoable(transaction, -stem->GetHeight());
